The step's inner loops are picked for the processor at startup, and another set can only be chosen by calling SelectStepKernels from code. Comparing speed or results between sets in an ordinary run therefore needs a rebuild. Let the environment variable GB_STEP_KERNELS name the starting set: "avx512", "avx2" or "generic". If the processor lacks that set or the name is unknown, the automatic choice should stand.

Kernels() holds the set in use in a function-local static that is initialised from ChooseKernels(). The only way to replace it is SelectStepKernels, which compares a name with the sets this processor can run and assigns the match. That suits tests and benchmarks, which can call it, but someone running the finished program has no way to ask for narrower loops. This matters when a result or a slowdown might depend on the instruction set, because the first question is whether another set behaves the same.

The static's initialiser is the natural place to read the variable. It runs once, on first use, so no start-up routine has to remember to apply the setting, and the step pays nothing for it later. Calling SelectStepKernels from inside the initialiser is not an option, because that function assigns through Kernels() and would re-enter the static while it is still being initialised. I therefore move the name lookup into a helper that writes its match to a reference passed in. SelectStepKernels hands it Kernels(), and the initialiser hands it a local value that already holds the automatic choice. Both paths then accept exactly the same names. I would rather not read the variable in ChooseKernels, because the lookup itself uses that function to learn what the processor offers, and that answer must not depend on the environment.

Take a processor that has the AVX-512 loops, with GB_STEP_KERNELS set to "avx2". Today the variable is ignored and StepKernelName() probably returns "avx512", since ChooseKernels() appears to prefer the widest set. With the change, the lookup matches the narrower candidate and StepKernelName() returns "avx2". On a processor that stops at AVX2, the value "avx512" matches none of the three candidates, so the local value is left alone and the name is still "avx2". Unsupported instructions are never selected this way, because the candidates come only from ChooseKernels and GenericKernels.

A misspelt or empty value also matches nothing and leaves the automatic choice in place. I keep that silent, since StepKernelName() already tells a caller which set is running. An explicit SelectStepKernels call still takes precedence over the environment, because it assigns to the static after initialisation. It still returns false and changes nothing for a name without a match. The first use may come from either thread of a large step, but C++ initialises a function-local static only once even then. The read is safe as long as nothing modifies the environment at the same moment.

A test has to set the variable before anything touches the kernels, so it probably needs a process of its own. It should pin down that "generic" is honoured, that an unknown name gives the same set as an unset variable, and that a later SelectStepKernels call overrides the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -56,8 +57,29 @@
     return stepk::GenericKernels();
 }
 
+// Puts the set of that name into found; false, with found left as it is, when the processor
+// lacks it or no set has the name.
+bool FindKernels(std::string_view wanted, stepk::Kernels& found) {
+    const stepk::Kernels widest = ChooseKernels(true);
+    const stepk::Kernels narrower = ChooseKernels(false);
+    for (const stepk::Kernels& k : {widest, narrower, stepk::GenericKernels()})
+        if (wanted == k.name) {
+            found = k;
+            return true;
+        }
+    return false;
+}
+
+// The set to start with: the one the environment variable GB_STEP_KERNELS names, if the
+// processor has it, else the processor's own.
+stepk::Kernels StartingKernels() {
+    stepk::Kernels kernels = ChooseKernels();
+    if (const char* name = std::getenv("GB_STEP_KERNELS")) FindKernels(name, kernels);
+    return kernels;
+}
+
 stepk::Kernels& Kernels() {
-    static stepk::Kernels kernels = ChooseKernels();
+    static stepk::Kernels kernels = StartingKernels();
     return kernels;
 }
 
@@ -473,16 +495,6 @@
 
 const char* StepKernelName() { return Kernels().name; }
 
-bool SelectStepKernels(const char* name) {
-    const std::string_view wanted(name);
-    const stepk::Kernels widest = ChooseKernels(true);
-    const stepk::Kernels narrower = ChooseKernels(false);
-    for (const stepk::Kernels& k : {widest, narrower, stepk::GenericKernels()})
-        if (wanted == k.name) {
-            Kernels() = k;
-            return true;
-        }
-    return false;
-}
+bool SelectStepKernels(const char* name) { return FindKernels(name, Kernels()); }
 
 }  // namespace gb
